A message with no method for its selector always ends in UnrecognizedSelector, so a wrapper object has to redeclare every method it wants to pass on. Let a receiver that implements forwardingTargetForSelector: name another object to answer such a message, in ordinary and super sends and for class receivers too. If it names nil, itself or an object without the method, the error stays as it is.

SendValues and SendValuesSuper both end in Run, and Run treats a null method as final: it builds UnrecognizedSelector from the receiver's class name and the selector, then throws. The receiver gets no say, so an object that wraps another must register a method for every selector it wants to hand over. Objective-C programmers expect forwardingTargetForSelector: to cover this case, and the null-method branch is the point where that question belongs.

I put the step in Run, not in LookUpMethod. LookUpMethod also backs RespondsToSelector, which many callers use as a guard before they send. Forwarding there would change those answers and would run receiver code during a mere question. A forwarded selector therefore still answers NO to respondsToSelector:, as it does in Objective-C. Since both sends share Run, they both gain forwarding, and a class receiver works through a class-side forwardingTargetForSelector: because LookUpMethod already handles class objects.

Suppose a Proxy instance has no title method and names a text object that does. Today, sending title raises "-[Proxy title]: unrecognized selector sent to instance". With forwarding, Run looks title up on the text object and runs it there with the same arguments and scope, so an owned result keeps its mark. If Proxy names nil, the error has the same text and still names Proxy. An argument count that does not fit the target's method raises ArgumentMismatch describing the target, which is where the method lives.

Two loops need care. An override of forwardingTargetForSelector: may call super, and when no superclass has the method, that send reaches the null branch as well; asking the receiver again would run the same override without end, so that selector is never forwarded. A receiver that names itself is refused for a similar reason: in a super send its own method exists and would call super again. I also take only one step. The target must implement the selector itself, so two objects that name each other end in the usual error and not in endless recursion. A longer chain is not followed, which seems a fair price for that guarantee.

Ownership matters when the target arrives as an owned result. Releasing it straight after the call could invalidate text that the result points to, so its reference goes to the sender's ConversionScope, which lives until the result is read. A borrowed target is not retained. ConvertResult reports a forwarding method that returns something other than an object as an ArgumentMismatch. Tests should cover a forwarded instance message, a class-side one and a super send, the unchanged error for nil, self and a target without the method, the override that calls super, and the release of an owned target. performSelector: does its own LookUpMethod first, so whether it reaches forwarding still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the method for a message and runs it. SendValues and SendValuesSuper differ in where the
- * lookup starts; both end in Run, which raises an error for a missing method or a wrong argument
- * count and marks owned results. The typed templates box their arguments before calling here and
+ * lookup starts; both end in Run, which passes a message without a method to the receiver's
+ * forwarding target, raises an error when there is none or the argument count is wrong, and marks
+ * owned results. The typed templates box their arguments before calling here and
  * convert the Value that comes back.
  */
 #include "platform/objc/MessageSend.h"
@@ -21,10 +22,35 @@
 }
 
 Value Run(const std::shared_ptr<const Method>& method, const Object* receiver, SEL sel,
+          const Value* args, std::size_t count, ConversionScope& scope);
+
+// The object that the receiver's forwardingTargetForSelector: names for `sel`, or nullptr when it
+// names none that implements `sel`. Only this one step is taken, so two objects that name each
+// other end in an error and not in a loop.
+Object* ForwardingTarget(const Object* receiver, SEL sel, ConversionScope& scope) {
+    static const SEL forward = sel_registerName("forwardingTargetForSelector:");
+    // An override that calls super where no superclass has the method would be asked again here.
+    if (sel == forward) return nullptr;
+    auto method = LookUpMethod(receiver, forward);
+    if (!method) return nullptr;
+    auto label = detail::LabelOf(receiver, forward);
+    Value asked = BoxArgument(sel);
+    Value named = Run(method, receiver, forward, &asked, 1, scope);
+    // An owned target has to last until the result of the message is read, as the scope does.
+    if (named.owned && named.type == TypeCode::Object && named.o) scope.keep(named.o);
+    Object* target = detail::ConvertResult<id>(std::move(named), label);
+    // After a super send the receiver may have the method itself, and would call super again.
+    if (target == receiver) return nullptr;
+    return LookUpMethod(target, sel) ? target : nullptr;
+}
+
+Value Run(const std::shared_ptr<const Method>& method, const Object* receiver, SEL sel,
           const Value* args, std::size_t count, ConversionScope& scope) {
-    // A failed lookup is reported here, so both sends raise the same error while LookUpMethod can
-    // simply answer null to those who only ask.
+    // A failed lookup is forwarded or reported here, so both sends treat it alike while
+    // LookUpMethod can simply answer null to those who only ask.
     if (!method) {
+        if (Object* target = ForwardingTarget(receiver, sel, scope))
+            return Run(LookUpMethod(target, sel), target, sel, args, count, scope);
         bool toClass = receiver->isClassObject();
         throw UnrecognizedSelector(object_getClassName(receiver), sel_getName(sel), toClass);
     }
